The opening tests are thin at the limits. For a game longer than 32 half-moves, they check only how many lines come back and how many blanks the last one has. Wrong moves or counts in the other lines would pass. Please have that list checked in full, along with depths just around the limit, games just around that length, and move texts of fifteen and sixteen characters. Also cover one opening that collects an undecided game, wins for both sides and a draw, and check that a missing file leaves the list empty. An impossible line length should fail cleanly.

The long-game test builds a text of 25 move pairs, so 50 half-moves, and asks for a depth of 100. It then looks at two things only: the list has 32 entries, and the last entry contains 31 blanks. The 31 entries before the last are never looked at, and neither are the counts of any entry. If the line of ten half-moves came back with games set to 2, or with two texts swapped, the test would still pass. The same holds for the cut move text, where only list[0].moves is compared and the four numbers beside it are ignored.

The remedy for the long game is to compare the whole vector, because Beginning already has a defaulted operator== and a stream operator for readable failures. Writing 32 records out by hand would be long and easy to get wrong, so I build them. One small function writes the PGN text of a knight game with a given number of half-moves. A second one gives the expected lines up to a given length, each being the previous line plus one more move, with one game and no decided result.

The text function has to reproduce what the loop writes today. For 50 half-moves it emits the move number before each even index, then Nf3 or Nf6, and closes with the asterisk, which is the same string as before. Taking the number of half-moves as a parameter rather than the number of pairs matters, because I also want a game of 31 half-moves, and that cannot be expressed in pairs.

A built expectation has one danger: if the builder is wrong in the same way as the library, both agree. For that reason I keep the two literal checks, the size of 32 and the 31 blanks, in front of the full comparison. They tie the builder to numbers that a reader can verify without running the loop mentally.

With the full list comparable, the limit itself becomes easy to pin. A depth of 100 is far from 32 and would not reveal an off-by-one at the border. For the 50 half-move game, a depth of 31 should give 31 lines, a depth of 32 should give 32, and a depth of 33 should give 32 again. The depth is streamed into the failure message, so a failing round of that loop identifies itself.

The length of the game has a border too. The present test already shows that a game of 50 half-moves counts at a depth of 100, so the requested depth cannot be what a game has to reach; it is probably cut to 32 before that decision. A game of exactly 32 half-moves should therefore give all 32 lines at depth 100. A game of 31 should give nothing, by the rule that games shorter than the depth add no lines. I infer this from the existing expectations, so these two cases are the ones I would look at first if something fails.

For the move text, the present input is Nf3abcdefghijklmnopq, which has twenty characters and comes back as Nf3abcdefghijkl, which has fifteen. Today that would pass even if the record claimed seven games. With the new lines the record must be that text with one game, no wins and no draws. An input of exactly fifteen characters must come back unchanged, and one of sixteen must lose only its last letter, so all three inputs share one expected vector. I do not test two different long texts that agree in their first fifteen characters, because whether they merge into one line is not settled by anything I know here.

The results deserve a case of their own. In the neighbouring expectation, the d4 d5 line holds a single black win, and I believe no list has white and black wins in the same record, though that is still worth a check. I add four games that start with e4: an undecided one, a white win and a black win that all continue with e5, and a draw that continues with c5. The e4 line must then read four games with one of each decided result, the e4 e5 line three games with one win per side, and the e4 c5 line one draw. A swap of whiteWins and blackWins would not show in e4, but the order of the fields is already pinned by the single-result line next door.

I put the undecided game first in that text. That keeps the case about adding up results rather than about state carried over from an earlier game, which is a separate concern.

The helper itself has a weak spot that matters more once the limit is tested closely. It reads o.moves[i] for every i below o.count, and o.moves has MAX_OPENING_MOVES rows, so a count of 33 would read past the array instead of producing a clear failure. I clamp the depth to the range from 0 to MAX_OPENING_MOVES and report any line whose count is zero or above that bound, then skip it. ADD_FAILURE fits here because it does not return, and the helper has to return a vector. For depths of zero or less the bound is zero, so any line at all is reported, which agrees with the expected empty list.

An alternative would be to put the half-move count into Beginning as another field. That would force every expected record to carry a number that its moves already imply, so the check in the helper is cheaper and covers each call to it.

The missing-file test checks only that the return value is 0. A caller that ignores that value would still use the list, so I also require it to be empty. The list starts empty in that test, which means this says nothing about whether an already filled list is cleared or extended. I leave that question out on purpose, since the header comment only says that beginnings are collected. Everything else relies on std::clamp and std::min, and the algorithm header already supplies std::count here.

@@ -35,7 +35,14 @@
     ChessGameOpeningList list;
     EXPECT_EQ(library.searchOpening(file.path(), depth, list), 1);
     std::vector<Beginning> out;
+    // A line has at least one half-move and no more than the depth and the record allow. Others are
+    // reported and skipped, because reading their moves could run past the array.
+    const u32 longest = static_cast<u32>(std::clamp(depth, 0, MAX_OPENING_MOVES));
     for (const ChessGameOpening& o : list) {
+        if (o.count < 1 || o.count > longest) {
+            ADD_FAILURE() << "line of " << o.count << " half-moves at depth " << depth;
+            continue;
+        }
         std::string moves;
         for (u32 i = 0; i < o.count; i++) {
             if (i) moves += ' ';
@@ -44,6 +51,28 @@
         out.push_back({moves, o.games, o.whiteWins, o.blackWins, o.draws});
     }
     return out;
+}
+
+// PGN text of one undecided game in which both sides repeat a knight move.
+std::string knightGame(int halfMoves) {
+    std::string game = "[Event \"long\"]\n";
+    for (int i = 0; i < halfMoves; i++) {
+        if (i % 2 == 0) game += std::to_string(i / 2 + 1) + ". ";
+        game += i % 2 == 0 ? "Nf3 " : "Nf6 ";
+    }
+    return game + "*\n";
+}
+
+// The lines expected from one such game: one for each length from 1 to longest.
+std::vector<Beginning> knightLines(int longest) {
+    std::vector<Beginning> lines;
+    std::string moves;
+    for (int i = 0; i < longest; i++) {
+        if (i) moves += ' ';
+        moves += i % 2 == 0 ? "Nf3" : "Nf6";
+        lines.push_back({moves, 1, 0, 0, 0});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,6 +87,14 @@
                          2),
               (std::vector<Beginning>{{"e4", 2, 1, 0, 1}, {"e4 e5", 2, 1, 0, 1}, {"d4", 1, 0, 1, 0},
                                       {"d4 d5", 1, 0, 1, 0}}));
+}
+
+TEST(SearchOpening, OneLineCollectsAllKindsOfResults) {
+    // The undecided game raises only the number of games, so "e4" has four games but three results.
+    EXPECT_EQ(beginnings("[Result \"*\"]\n1. e4 e5 *\n[Result \"1-0\"]\n1. e4 e5 1-0\n"
+                         "[Result \"0-1\"]\n1. e4 e5 0-1\n[Result \"1/2-1/2\"]\n1. e4 c5 1/2-1/2\n",
+                         2),
+              (std::vector<Beginning>{{"e4", 4, 1, 1, 1}, {"e4 e5", 3, 1, 1, 0}, {"e4 c5", 1, 0, 0, 1}}));
 }
 
 TEST(SearchOpening, ShortGamesAddNothingAndDoNotMixWithTheNext) {
@@ -85,20 +122,32 @@
 }
 
 TEST(SearchOpening, DepthAndTextsAreCutToTheirFields) {
-    std::string game = "[Event \"long\"]\n";
-    // Gives 50 half-moves, of which 32 are kept although the depth asks for 100: one line for each
-    // length from 1 to 32, the last with 31 blanks. The repeated knight moves could not be played
-    // on a board, so the texts are taken as written.
-    for (int m = 1; m <= 25; m++) game += std::to_string(m) + ". Nf3 Nf6 ";
-    game += "*\n";
-    std::vector<Beginning> list = beginnings(game, 100);
+    // Of 50 half-moves 32 are kept although the depth asks for 100: one line for each length from 1
+    // to 32, the last with 31 blanks. The repeated knight moves could not be played on a board, so
+    // the texts are taken as written.
+    std::vector<Beginning> list = beginnings(knightGame(50), 100);
     ASSERT_EQ(list.size(), 32u);
     EXPECT_EQ(std::count(list.back().moves.begin(), list.back().moves.end(), ' '), 31);
+    EXPECT_EQ(list, knightLines(32));
+
+    // Around the limit: 31 and 32 are taken as asked, 33 is cut to 32.
+    for (int depth : {31, 32, 33}) {
+        EXPECT_EQ(beginnings(knightGame(50), depth), knightLines(std::min(depth, 32))) << "depth " << depth;
+    }
+
+    // A game needs to reach only the cut depth to count, but one half-move less is too short.
+    EXPECT_EQ(beginnings(knightGame(32), 100), knightLines(32));
+    EXPECT_TRUE(beginnings(knightGame(31), 100).empty());
 
     list = beginnings("1. Nf3abcdefghijklmnopq *\n", 1);
     ASSERT_EQ(list.size(), 1u);
     // Fifteen characters of the move text remain.
     EXPECT_EQ(list[0].moves, "Nf3abcdefghijkl");
+    // So a text of fifteen stays whole and one of sixteen loses its last character.
+    const std::vector<Beginning> fifteen = {{"Nf3abcdefghijkl", 1, 0, 0, 0}};
+    EXPECT_EQ(list, fifteen);
+    EXPECT_EQ(beginnings("1. Nf3abcdefghijkl *\n", 1), fifteen);
+    EXPECT_EQ(beginnings("1. Nf3abcdefghijklm *\n", 1), fifteen);
 
     // A depth of zero or less is no error: the helper still expects a return of 1, only the list
     // stays empty.
@@ -110,4 +159,5 @@
     ChessGameLibrary library;
     ChessGameOpeningList list;
     EXPECT_EQ(library.searchOpening("/nonexistent/dir/games.pgn", 4, list), 0);
+    EXPECT_TRUE(list.empty());
 }
